The rules for the ledger's two counts are written out inside the budget and the lease. `take` and `heldBy` each spell out that a user without an entry holds 0, and the total and the per-user count are adjusted by hand in both `take` and `giveBack`. Keep this bookkeeping in one place, so the two counts cannot drift apart when one copy changes. Behaviour must stay the same.

`Ledger` is a plain bundle of a mutex, the total `held` and the map `heldBy`, and the code around it has to know how these fit together. `take` and `heldBy` contain the same lookup: find the user, and treat a missing entry as 0. `take` then raises `held` and the user's entry in two separate statements. `giveBack` lowers both and erases the entry when it reaches 0. The invariant that the total and the per-user counts move together is therefore spread over two classes, and someone who changes one side has to remember the other.

I want `Ledger` to own these rules through three small members: one that reads a user's count, one that enters a count and one that takes it off. `take` then reads as a check of both bounds followed by one call, `giveBack` ends in one call, and `heldBy` becomes a lock and a read. The fields stay accessible, because `take` still compares `held` with `total_` directly.

The obvious shortcut would be for `take` to call the public `heldBy`. That does not work: `take` already holds `ledger_->mutex`, `heldBy` locks the same mutex, and `std::mutex` is not recursive. Having the new members lock for themselves is wrong too, because the check and the entry in `take` must happen under a single lock; otherwise two threads could both pass the check and together exceed a bound. So the new members expect the mutex to be locked already, and a comment in `Ledger` has to say so. The lock in `giveBack` stays where it is, after the local `shared_ptr`, so it is still released before the ledger can be destroyed.

The example in the comment in `take` shows that the results match. With a total of 120 and users holding 60, 54 and 6, the third user asks for 6 more. Today `already` is 6, so 12 is within the share, but 120 + 6 = 126 is above `total_`, and the result is `std::nullopt` with neither count touched. With the new member the same 6 is read and the same comparison refuses. If that user's single lease of 6 is then given back, `held` goes from 120 to 114 and the entry goes from 6 to 0 and is erased, before and after the change alike. `heldBy` returns 0 for that user in both versions.

One expression does change form: `take` stores `already + count` today, while the new member adds `count` to `heldBy[user]`. `operator[]` creates a missing entry with the value 0, and the mutex is held throughout, so the stored value is the same. No signature changes, so callers are unaffected. The existing tests already check that `heldBy` gives 60, 54 and 0 for a user and that `largestHolder` is absent when nobody holds any. Those are the results that have to stay pinned, the last one because it depends on emptied entries being erased.

@@ -16,6 +16,27 @@
     std::mutex mutex;
     std::size_t held = 0;
     std::map<uid_t, std::size_t> heldBy;
+
+    // The functions below leave locking to the caller: `take` has to check and enter under one lock.
+
+    // A user who holds nothing has no entry.
+    std::size_t heldByUser(uid_t user) const {
+        const auto entry = heldBy.find(user);
+        return entry == heldBy.end() ? 0 : entry->second;
+    }
+
+    void enter(uid_t user, std::size_t count) {
+        held += count;
+        heldBy[user] += count;
+    }
+
+    // Takes off a count entered before for the same user.
+    void takeOff(uid_t user, std::size_t count) {
+        held -= count;
+        const auto entry = heldBy.find(user);
+        entry->second -= count;
+        if (entry->second == 0) heldBy.erase(entry);
+    }
 };
 
 DescriptorBudget::Lease::~Lease() { giveBack(); }
@@ -40,10 +61,7 @@
     // Null after a move or default construction, so a moved-from lease gives nothing back twice.
     if (!ledger) return;
     const std::lock_guard lock(ledger->mutex);
-    ledger->held -= count_;
-    const auto user = ledger->heldBy.find(user_);
-    user->second -= count_;
-    if (user->second == 0) ledger->heldBy.erase(user);
+    ledger->takeOff(user_, count_);
 }
 
 // A limit of 184 gives a total of 120 and a share of 60; one of 64 or less gives 0 instead of
@@ -53,20 +71,16 @@
 
 std::optional<DescriptorBudget::Lease> DescriptorBudget::take(uid_t user, std::size_t count) {
     const std::lock_guard lock(ledger_->mutex);
-    const auto held = ledger_->heldBy.find(user);
-    const std::size_t already = held == ledger_->heldBy.end() ? 0 : held->second;
     // Both bounds are checked before either count changes. With 120 in all and 60, 54 and 6 held,
     // six more for the third user would make 126: refused, though 12 is within the share.
-    if (already + count > shareOf(user) || ledger_->held + count > total_) return std::nullopt;
-    ledger_->held += count;
-    ledger_->heldBy[user] = already + count;
+    if (ledger_->heldByUser(user) + count > shareOf(user) || ledger_->held + count > total_) return std::nullopt;
+    ledger_->enter(user, count);
     return Lease(ledger_, user, count);
 }
 
 std::size_t DescriptorBudget::heldBy(uid_t user) const {
     const std::lock_guard lock(ledger_->mutex);
-    const auto held = ledger_->heldBy.find(user);
-    return held == ledger_->heldBy.end() ? 0 : held->second;
+    return ledger_->heldByUser(user);
 }
 
 std::optional<uid_t> DescriptorBudget::largestHolder() const {
